Make the knob display cheaper to refresh while a reach is shown or moving. The editor hands its reach to the slider repeatedly. A steady reach still pays for property name lookups on each call, and any change redraws the whole slider even when the dial looks the same, for instance when a reach beyond the range moves further out or when the fixed text changes. The tick mark is also drawn when the area being painted does not touch it. Redraw the dial when its arcs change, and otherwise refresh just the value box. What the user sees must stay the same.

The path that matters is `showReach`. The editor passes it a reach for several knobs, and it probably does so on each display refresh, so both the steady case and the slowly moving case have to be cheap. The method already returns early when nothing changes, but getting to that return costs more than it should, and once something does change, the work that follows is broader than the change itself.

The cost before the return comes from the property names. `getProperties()["reachColour"]` and `getWithDefault("reach", 0.0)` each take a string literal, and JUCE has to turn that literal into a `juce::Identifier`. That conversion searches the global string pool under a lock. A steady call with a reach makes two such lookups, and a call that finds a change makes two more in its `set` calls. Two `Identifier` constants at file scope do that work once, and after that a property lookup compares pooled pointers. `setFixedText` reads the same colour property, so it uses the same constant.

The larger waste comes after the check. `restyleValueBox` ends with an unconditional `repaint()`, so every accepted change invalidates the whole slider: arcs, cap, tick and value text. The dial does not need that in every case. According to its header, the look draws a knob from the call, the component's colours and a few slider properties, of which `reach` and `reachColour` are the two written here. If neither property changes, these calls have given the dial nothing new to draw.

Take a range of 0 to 10 with a reach that goes from 12 to 13 in the same colour. Today `changed` is true because 12 differs from 13, while `p` is 1 both times because the value is limited to the range first. Both properties are written with what they already hold, the box text is updated, and the whole slider is repainted. With the new lines, both `set` calls return false, because `NamedValueSet::set` reports whether it stored something different. The label shows the new text and the dial is left alone.

If the reach goes from 4 to 5 in that same range, assuming no skew, the stored proportion goes from 0.4 to 0.5. The first `set` returns true and the slider is repainted as it is today. A change of colour alone makes the second `set` return true. I keep the two results in separate variables before combining them, because a short-circuiting `||` around the calls could skip storing the colour. When the reach disappears, the proportion drops to -1, so that case repaints as well.

That moves the `repaint()` out of `restyleValueBox` and into `showReach`. The value box does not depend on the outer repaint: a `juce::Label` repaints itself when its text changes, and `setColour` triggers a repaint when the colour is a new one. `setFixedText` therefore refreshes only the box, which is right, since the fixed text and its colour are not among the properties the look reads for the dial. While the user is typing, the text is still left alone and the colour still changes.

The early return must keep its exact meaning. Comparing the optionals with `reach == value` covers the present branches: two empty ones are equal, two held values compare as doubles, and a mixture is unequal. The colour counts only when there is a reach, as now. The stored proportion is still checked after that, because a new range can move it while the reach stays equal. I considered skipping `valueToProportionOfLength` for an unchanged reach, but that would miss exactly this case. The default of 0 also stays, so a first call without a reach still records -1.

In `paint`, the tick calls `std::sin` and `std::cos` twice each for the same angle. One direction vector serves both ends, with minus the cosine as its y part, so the end points come out the same. More useful is a test against the clip region. Once the box can be refreshed alone, the slider underneath is still asked to paint, but only within the area of the box, and the tick then builds two thick lines that are clipped away. The wider line is 3 thick, so it extends 1.5 to each side. Expanding the bounds of the tick by 2 and rounding outwards to whole pixels covers both lines.

I also thought about narrowing the dial's repaint to the rectangle from `dialBounds()`. The tick already reaches past that circle, and whether every stroke of the look stays inside it would still have to be checked, so a change of the arcs keeps invalidating the whole slider.

Tests should pin down that a reach moving from 12 to 13 in a 0 to 10 range updates the text while the `reach` property stays 1, that a colour change at the same value updates `reachColour`, and that a reach kept across a range change gets its new proportion. Setting and clearing a fixed text should still switch the box's text and colour. An image of a marked knob painted in full should match the present one.

@@ -11,6 +11,14 @@
 #include "ui/look/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The slider properties that the look reads for the reach arcs. Making an Identifier from a string
+// searches a locked global pool, too much for every refresh of the display, so each is made once.
+const juce::Identifier reachId{"reach"};
+const juce::Identifier reachColourId{"reachColour"};
+} // namespace
 
 MarkedSlider::~MarkedSlider() = default;
 
@@ -142,15 +150,18 @@
     const auto dial = dialBounds();
     // A dial 40 wide gives r = 18.2 and a tick from 15.7 to 21.2 out from the centre.
     const float r = dial.getWidth() * 0.5f - 0.8f - 1.0f;
-    const float cx = dial.getCentreX();
-    const float cy = dial.getCentreY();
+    const auto centre = dial.getCentre();
     const auto rotary = getRotaryParameters();
     const float p = static_cast<float>(valueToProportionOfLength(*mark));
     // Rotary angles run clockwise from the top, hence sine for x and minus cosine for y.
     const float angle = rotary.startAngleRadians + p * (rotary.endAngleRadians - rotary.startAngleRadians);
-    const float inner = r - 2.5f, outer = r + 3.0f;
-    const juce::Line<float> tick(cx + inner * std::sin(angle), cy - inner * std::cos(angle),
-                                 cx + outer * std::sin(angle), cy - outer * std::cos(angle));
+    const juce::Point<float> direction(std::sin(angle), -std::cos(angle));
+    const juce::Line<float> tick(centre + direction * (r - 2.5f), centre + direction * (r + 3.0f));
+    // A refresh of the value box alone paints the slider beneath it too, but misses the tick. The
+    // wider line extends 1.5 to each side, so a margin of 2 holds all that is drawn.
+    const auto tickArea = juce::Rectangle<float>(tick.getStart(), tick.getEnd()).expanded(2.0f);
+    if (!g.clipRegionIntersects(tickArea.getSmallestIntegerContainer()))
+        return;
     g.setColour(studio::background);
     // The wider dark line goes first and leaves a border of 0.85 on both sides of the light one.
     g.drawLine(tick, 3.0f);
@@ -167,32 +178,29 @@
 
 void MarkedSlider::showReach(std::optional<double> value, juce::Colour colour)
 {
+    auto& properties = getProperties();
     // -1 lies outside the 0..1 proportions and records that there is no reach.
-    double p = -1.0;
-    bool changed = false;
-    if (value.has_value())
-    {
-        // A reach may keep its value and change colour (the decay's longer band flips).
-        p = valueToProportionOfLength(juce::jlimit(getMinimum(), getMaximum(), *value));
-        changed = !(reach.has_value() && *reach == *value) ||
-                  getProperties()["reachColour"] != studio::LookAndFeel::colourProperty(colour);
-    }
-    else
-    {
-        changed = reach.has_value();
-    }
+    const double p = value.has_value()
+                         ? valueToProportionOfLength(juce::jlimit(getMinimum(), getMaximum(), *value))
+                         : -1.0;
+    const auto colourValue = studio::LookAndFeel::colourProperty(colour);
+    // A reach may keep its value and change colour (the decay's longer band flips).
+    const bool same = reach == value && (!value.has_value() || properties[reachColourId] == colourValue);
     // The stored proportion is compared as well, since a new range can move it while the reach
     // stays equal. The default of 0 differs from -1, so a first call without a reach still stores
     // it.
-    if (!changed && static_cast<double>(getProperties().getWithDefault("reach", 0.0)) == p)
+    if (same && static_cast<double>(properties.getWithDefault(reachId, 0.0)) == p)
         return;
 
     // Kept unclamped: in a range of 0 to 10 a reach of 12 stores proportion 1, yet the text is
     // made from 12.
     reach = value;
-    getProperties().set("reach", p);
-    getProperties().set("reachColour", studio::LookAndFeel::colourProperty(colour));
+    const bool arcMoved = properties.set(reachId, p);
+    const bool arcRecoloured = properties.set(reachColourId, colourValue);
     restyleValueBox(colour);
+    // A reach that moves beyond the end of the range changes the text but not the dial.
+    if (arcMoved || arcRecoloured)
+        repaint();
 }
 
 void MarkedSlider::setFixedText(const juce::String& text, juce::Colour colour)
@@ -203,9 +211,10 @@
     fixedTextColour = colour;
     // The reach colour is read back from the property showReach wrote, so clearing the fixed text
     // brings it back.
-    restyleValueBox(studio::LookAndFeel::colourFromProperty(getProperties()["reachColour"], studio::text));
-}
-
+    restyleValueBox(studio::LookAndFeel::colourFromProperty(getProperties()[reachColourId], studio::text));
+}
+
+// The label repaints itself when its text or colour changes; the dial is left to the caller.
 void MarkedSlider::restyleValueBox(juce::Colour reachColour)
 {
     if (auto* box = valueBox())
@@ -222,5 +231,4 @@
     {
         updateText();
     }
-    repaint();
-}
+}
